The tests of the narrow home pack unrelated behaviour into two long functions. Previews, the hiding chrome and the pane switch share one; invitations, ghost rows, held rows and activity labels share the other. A failed early check therefore hides the results of everything after it. Give each of these behaviours its own test on a fresh scene, keep the existing checks, and set up a branch that alice has not joined the same way wherever it is needed. Previews should also be shown to follow a new message, cancelling a held row's sheet should leave favorites alone, and an activity label that cannot be read should fail. `narrowInvitationsAndRoomActions` may be renamed.

Qt Test leaves a test function at the first failed check, so whatever stands below that check is not run. In `narrowLayoutShowsOnePaneAtATime` the previews come first, then the scrolling chrome, and only then the click that opens a room and the way back. If the comparison of `chromeHidden` fails at one scroll position, the run says nothing about `backToList` or `tabMentions`, although neither has anything to do with scrolling.

`narrowInvitationsAndRoomActions` is worse, because its later parts also depend on the state left by the earlier ones. The held row is judged by comparing `activeRoomId()` with `invited`, the room whose invitation was accepted further up. The activity labels then wait behind all of that, even though they only need a row that can answer `activityText`. A broken invitation sheet therefore looks like a failure of the whole narrow home.

I want one function per behaviour: panes, previews, chrome, ghost rows, invitations, held rows and activity labels. Each one builds its own harness, and `init()` probably gives each of them a rebuilt scene, as the ids in `scene` are filled per test. The price is a few more sign-ins, which seems fair for results that can be read independently.

Data rows in a single function would also separate the results, but these behaviours share almost no steps, so the body would become a switch over unrelated code. Qt's expected-failure macros do not help either, since they are meant for known failures. Plain functions suit the class best.

The shared opening is small but easy to get subtly wrong, so I put it in a private member, `openNarrowHome`. It signs alice in, waits for `mobileHome` and for the row of `scene.general`, and then calls the harness's `framesDrawn()`. That last call exists so that a click lands where the item is drawn, which matters more now that several tests click or hold soon after sign-in. The helper has to stay outside `private slots`, otherwise Qt Test would look at it as a test candidate. Its weakness is that a failed `QVERIFY(openNarrowHome(h))` does not say which wait ran out, but all of these waits concern the same thing, namely reaching the home.

The window size now appears in seven functions, so it becomes the constant `kNarrow`, with the remark about the one-pane layout beside it. The pane test keeps its checks for the tab bar, the missing top bar and the picture. The room click, the way back and the mentions tab follow directly after the picture, so they no longer wait for previews or scrolling.

The two ghost set-ups are nearly the same nested JSON: a public space made by bob, a public channel with an `m.space.parent` event pointing at it, and alice joining only the channel. I build both through `buildGhostBranch`, which returns the two ids. The simple skin's test keeps its local names `club` and `reading`, so its assertions stay as they are. I copy the ids into plain `QString` constants and avoid structured bindings, because the `QTRY` macros may wrap their expression in a lambda and some compilers refuse to capture such bindings.

The narrow ghost row gets its own test, and with both ids at hand it can say a little more. `isJoinedRoom` is documented to answer whether a room that is not an invitation is in my list, so it must be true for the channel and false for the space. That pins down what makes the row a ghost and not an ordinary branch. The invitation test no longer needs the guild at all.

The held row needs a different room to be active, or the proof that the hold did not open "general" is lost. I make `scene.hostile` active with `selectRoom`, wait for it, and then call `showList()`. Whether `selectRoom` itself turns the narrow layout to the conversation pane still has to be checked, but calling `showList()` afterwards makes the test independent of the answer. For example, if releasing the hold counted as a click, `activeRoomId()` would become the id of "general" and the comparison with the hostile room's id would fail, just as the comparison with `invited` does today.

Cancelling the sheet is currently checked only by the sheet disappearing. A cancel that still marked the room as a favorite would be noticed late, if at all, because the next choice is to favorite the same room. I move the `favourite` lambda above the first hold, so that the test can require false after `sheetCancel` and true after `sheetFavourite`. Both answers come from the favourites model and not from the sheet.

The activity check has a real hole. The lambda ignores the result of `QMetaObject::invokeMethod`, and `out` starts as an empty `QVariant`. If the function were renamed in QML, `activity(0)` would return "" and the comparison with "" would pass without anything having been asked. With the new lines a failed call returns "<no answer>", so the same input fails, while a working function that gives an empty text for 0 still passes.

The existing pointer to the row is fetched once, with a remark that it must come after the room became a favorite. That reason disappears with the split, but a refresh of the lists could probably still replace the item. Looking the row up inside the lambda for every call removes the question, and a row that is missing altogether also ends in "<no answer>", since `invokeMethod` refuses a null object.

The preview test switches previews on again and then moves on without looking. I add a wait for "hello quillo friends" to return, and then let bob send "second thoughts" and wait for that text in the same line. This covers the ordinary case of a message arriving while alice is signed in, whereas today only the message from before the sign-in is looked at. Both waits poll with `kSlowMs`, because sync and the list refresh are asynchronous.

The chrome test starts from a fresh list, and I add no wait between scroll positions, because its comparison has to follow each position directly. Anyone who runs `narrowInvitationsAndRoomActions` by name has to pick one of the new functions, while `narrowLayoutShowsOnePaneAtATime` keeps its name and now covers just what the name says.

@@ -63,6 +63,36 @@
     return s;
 }
 
+// A window of 700 px width is narrow enough for the one-pane layout.
+constexpr QSize kNarrow(700, 800);
+
+// A space that alice is not in, and a channel of it that she is in.
+struct GhostBranch {
+    QString space, channel;
+};
+
+// bob makes both. alice joins the channel but not the space; joining the space as well would make
+// it an ordinary branch and no ghost.
+GhostBranch buildGhostBranch(test::FakeHomeserver &hs, const test::FakeAccount &alice,
+    const test::FakeAccount &bob, const QString &spaceName, const QString &channelName)
+{
+    GhostBranch ghost;
+    ghost.space = hs.createRoom(bob,
+        { { "name", spaceName }, { "preset", "public_chat" },
+            { "creation_content", QJsonObject { { "type", "m.space" } } } });
+    // The link is made from the channel's side, with a parent event whose state key is the space's
+    // id. Unlike "Engineering" in the scene, the space itself lists no child.
+    ghost.channel = hs.createRoom(bob,
+        { { "name", channelName }, { "preset", "public_chat" },
+            { "initial_state",
+                QJsonArray { QJsonObject { { "type", "m.space.parent" }, { "state_key", ghost.space },
+                    { "content",
+                        QJsonObject {
+                            { "via", QJsonArray { "localhost" } }, { "canonical", true } } } } } } });
+    hs.join(alice, ghost.channel);
+    return ghost;
+}
+
 // Walks the folder recursively and keeps only the last part of each path, so "db/a/x" gives "x". A
 // folder that is empty or does not exist gives an empty list, which lets callers poll it while
 // files come and go.
@@ -88,6 +118,16 @@
     // current content.
     test::FakeAccount alice, bob;
     Scene scene;
+
+    // Signs alice in and waits until the narrow home lists her rooms. The drawn frames at the end
+    // make sure that a click or a hold right after this lands where the row is drawn.
+    bool openNarrowHome(test::HomeHarness &h)
+    {
+        return h.signIn(hs, "alice")
+            && QTest::qWaitFor([&] { return h.shown("mobileHome"); }, kSlowMs)
+            && QTest::qWaitFor([&] { return h.shown("roomRow_" + scene.general); }, kSlowMs)
+            && h.framesDrawn();
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(hs.start(), qPrintable(hs.errorString())); }
@@ -365,15 +405,32 @@
 
     void narrowLayoutShowsOnePaneAtATime()
     {
-        // The window is 700 px wide, which is narrow enough for the one-pane layout; the settings
-        // stay at their defaults.
-        test::HomeHarness h({}, QSize(700, 800));
-        QVERIFY(h.signIn(hs, "alice"));
-        QTRY_VERIFY_WITH_TIMEOUT(h.shown("mobileHome"), kSlowMs);
+        // Only the window's size differs here; the settings stay at their defaults.
+        test::HomeHarness h({}, kNarrow);
+        QVERIFY(openNarrowHome(h));
         QVERIFY(h.shown("mobileTabBar"));
         QVERIFY(!h.shown("topBar"));
-        QTRY_VERIFY_WITH_TIMEOUT(h.shown("roomRow_" + scene.general), kSlowMs);
         QVERIFY(h.savePicture("narrow-branchy-dark"));
+
+        h.click("roomRow_" + scene.general);
+        QTRY_COMPARE_WITH_TIMEOUT(h.ui().mobilePane(), "conversation", kSlowMs);
+        QTRY_VERIFY_WITH_TIMEOUT(h.shown("channelView"), kSlowMs);
+        QVERIFY(!h.shown("mobileHome"));
+        QVERIFY(!h.shown("mobileTabBar"));
+        h.click("backToList");
+        QTRY_VERIFY_WITH_TIMEOUT(h.shown("mobileHome"), kSlowMs);
+        // Mentions show in the conversation pane and keep the tab bar.
+        h.click("tabMentions");
+        QTRY_COMPARE_WITH_TIMEOUT(h.ui().mobilePane(), "conversation", kSlowMs);
+        // The pane name is "conversation" here as well as for an open room, so the tab bar cannot
+        // depend on the pane name alone.
+        QVERIFY(h.shown("mobileTabBar"));
+    }
+
+    void narrowRowsPreviewTheLastMessage()
+    {
+        test::HomeHarness h({}, kNarrow);
+        QVERIFY(openNarrowHome(h));
         // While previews are on, a second line shows the last message, else the member count.
         auto previewOf = [&](const QString &room) {
             // A missing row, a missing line and a hidden line all give an empty string. That makes
@@ -390,6 +447,16 @@
         h.ui().setShowMessagePreviews(false);
         QTRY_COMPARE_WITH_TIMEOUT(previewOf(scene.general), QString(), kSlowMs);
         h.ui().setShowMessagePreviews(true);
+        QTRY_VERIFY_WITH_TIMEOUT(previewOf(scene.general).contains("hello quillo friends"), kSlowMs);
+        // The line also follows a message that arrives while alice is signed in.
+        QVERIFY(!hs.sendMessage(bob, scene.general, "second thoughts").isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(previewOf(scene.general).contains("second thoughts"), kSlowMs);
+    }
+
+    void narrowChromeHidesWhileScrollingDown()
+    {
+        test::HomeHarness h({}, kNarrow);
+        QVERIFY(openNarrowHome(h));
         // The chrome hides after more than 48 px of continued scrolling down past 140 px, and
         // comes back only below 140 px.
         QQuickItem *list = h.find("roomList");
@@ -409,38 +476,14 @@
             // could let a late change from one step count for the next.
             QCOMPARE(home->property("chromeHidden").toBool(), hidden);
         }
-        h.click("roomRow_" + scene.general);
-        QTRY_COMPARE_WITH_TIMEOUT(h.ui().mobilePane(), "conversation", kSlowMs);
-        QTRY_VERIFY_WITH_TIMEOUT(h.shown("channelView"), kSlowMs);
-        QVERIFY(!h.shown("mobileHome"));
-        QVERIFY(!h.shown("mobileTabBar"));
-        h.click("backToList");
-        QTRY_VERIFY_WITH_TIMEOUT(h.shown("mobileHome"), kSlowMs);
-        // Mentions show in the conversation pane and keep the tab bar.
-        h.click("tabMentions");
-        QTRY_COMPARE_WITH_TIMEOUT(h.ui().mobilePane(), "conversation", kSlowMs);
-        // The pane name is "conversation" here as well as for an open room, so the tab bar cannot
-        // depend on the pane name alone.
-        QVERIFY(h.shown("mobileTabBar"));
     }
 
     // The simple skin shows a branch the user is in only through a channel as a group of its own.
     void simpleSkinShowsBranchesNotJoined()
     {
-        const QString club = hs.createRoom(bob,
-            { { "name", "Book club" }, { "preset", "public_chat" },
-                { "creation_content", QJsonObject { { "type", "m.space" } } } });
-        // The link is made from the channel's side, with a parent event whose state key is the
-        // space's id. Unlike "design" in the scene, the space itself lists no child.
-        const QString reading = hs.createRoom(bob,
-            { { "name", "reading" }, { "preset", "public_chat" },
-                { "initial_state",
-                    QJsonArray { QJsonObject { { "type", "m.space.parent" }, { "state_key", club },
-                        { "content",
-                            QJsonObject { { "via", QJsonArray { "localhost" } }, { "canonical", true } } } } } } });
-        // alice joins the channel but not "Book club"; joining the space as well would make it an
-        // ordinary branch and no ghost.
-        hs.join(alice, reading);
+        const GhostBranch ghost = buildGhostBranch(hs, alice, bob, "Book club", "reading");
+        const QString club = ghost.space;
+        const QString reading = ghost.channel;
         test::HomeHarness h({ { "quillo_skin", "simple" }, { "quillo.theme", "light" } });
         QVERIFY(h.signIn(hs, "alice"));
         QTRY_VERIFY_WITH_TIMEOUT(h.shown("simpleGhost_" + club), kSlowMs);
@@ -456,28 +499,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(h.ui().joinSpaceId(), club, kSlowMs);
     }
 
-    // The narrow home's sheets: invitations behind one row, and a held room's actions.
-    void narrowInvitationsAndRoomActions()
+    // The narrow home shows such a branch as a ghost row.
+    void narrowHomeShowsBranchesNotJoined()
+    {
+        const GhostBranch guild = buildGhostBranch(hs, alice, bob, "Guild", "guild chat");
+        test::HomeHarness h({}, kNarrow);
+        QVERIFY(openNarrowHome(h));
+        QTRY_VERIFY_WITH_TIMEOUT(h.shown("mobileGhost_" + guild.space), kSlowMs);
+        // The channel is one of alice's rooms and the space is not, which is what makes the row a
+        // ghost.
+        QVERIFY(h.chat().isJoinedRoom(guild.channel));
+        QVERIFY(!h.chat().isJoinedRoom(guild.space));
+    }
+
+    // The narrow home keeps invitations behind one row, which opens their sheet.
+    void narrowInvitationsOpenFromOneRow()
     {
         // alice is invited but does not join here, unlike in the scene's direct conversation, so
         // the invitation is still open when she signs in.
         const QString invited
             = hs.createRoom(bob, { { "name", "secret plans" }, { "invite", QJsonArray { alice.userId } } });
-        // A channel of a space alice has not joined: the space shows as a ghost row.
-        const QString guild = hs.createRoom(bob,
-            { { "name", "Guild" }, { "preset", "public_chat" },
-                { "creation_content", QJsonObject { { "type", "m.space" } } } });
-        const QString guildChat = hs.createRoom(bob,
-            { { "name", "guild chat" }, { "preset", "public_chat" },
-                { "initial_state",
-                    QJsonArray { QJsonObject { { "type", "m.space.parent" }, { "state_key", guild },
-                        { "content",
-                            QJsonObject {
-                                { "via", QJsonArray { "localhost" } }, { "canonical", true } } } } } } });
-        hs.join(alice, guildChat);
-        test::HomeHarness h({}, QSize(700, 800));
-        QVERIFY(h.signIn(hs, "alice"));
-        QTRY_VERIFY_WITH_TIMEOUT(h.shown("mobileGhost_" + guild), kSlowMs);
+        test::HomeHarness h({}, kNarrow);
+        QVERIFY(openNarrowHome(h));
         QTRY_VERIFY_WITH_TIMEOUT(h.shown("mobileInvitesRow"), kSlowMs);
         QCOMPARE(h.text("mobileInvitesTotal"), "1");
         QVERIFY(!h.shown("invite_" + invited)); // not inline in the list
@@ -501,21 +544,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(h.shown("mobileHome"), kSlowMs);
         // That was the only invitation, so the row must vanish and not show a total of 0.
         QVERIFY(!h.shown("mobileInvitesRow"));
-
-        // Holding a row opens its sheet instead of the room; the sheet's choices close it.
+    }
+
+    // Holding a row opens its sheet instead of the room; the sheet's choices close it.
+    void narrowHeldRowOpensItsActions()
+    {
+        test::HomeHarness h({}, kNarrow);
+        QVERIFY(openNarrowHome(h));
+        // Another room is made the active one first, so that a hold which also opened "general"
+        // would be noticed. The list is asked for afterwards, whichever pane that left on screen.
+        h.chat().selectRoom(scene.hostile);
+        QTRY_COMPARE_WITH_TIMEOUT(h.chat().activeRoomId(), scene.hostile, kSlowMs);
+        h.ui().showList();
+        QTRY_VERIFY_WITH_TIMEOUT(h.shown("mobileHome"), kSlowMs);
         QTRY_VERIFY_WITH_TIMEOUT(h.shown("roomRow_" + scene.general), kSlowMs);
-        QVERIFY(h.hold("roomRow_" + scene.general, [&] { return h.shown("roomActionSheet"); }));
-        // The room accepted before is still the active one, which proves that letting go of the
-        // held row did not count as a click on "general".
-        QCOMPARE(h.chat().activeRoomId(), invited);
-        QCOMPARE(h.text("sheetFavourite"), "Add to favorites");
-        h.click("sheetCancel");
-        QTRY_VERIFY_WITH_TIMEOUT(!h.shown("roomActionSheet"), kSlowMs);
-        // Cancel closed the sheet, so the row has to be held a second time before a choice can be
-        // made.
-        QVERIFY(h.hold("roomRow_" + scene.general, [&] { return h.shown("roomActionSheet"); }));
-        h.click("sheetFavourite");
-        QTRY_VERIFY_WITH_TIMEOUT(!h.shown("roomActionSheet"), kSlowMs);
+        QVERIFY(h.framesDrawn());
         // Looks in the favourites model and not at the sheet, so it turns true only when the room
         // has really been moved there.
         auto favourite = [&] {
@@ -524,20 +567,40 @@
                     return true;
             return false;
         };
+
+        QVERIFY(h.hold("roomRow_" + scene.general, [&] { return h.shown("roomActionSheet"); }));
+        // The room selected before is still the active one, which proves that letting go of the
+        // held row did not count as a click on "general".
+        QCOMPARE(h.chat().activeRoomId(), scene.hostile);
+        QCOMPARE(h.text("sheetFavourite"), "Add to favorites");
+        h.click("sheetCancel");
+        QTRY_VERIFY_WITH_TIMEOUT(!h.shown("roomActionSheet"), kSlowMs);
+        QVERIFY(!favourite());
+        // Cancel closed the sheet, so the row has to be held a second time before a choice can be
+        // made.
+        QVERIFY(h.hold("roomRow_" + scene.general, [&] { return h.shown("roomActionSheet"); }));
+        h.click("sheetFavourite");
+        QTRY_VERIFY_WITH_TIMEOUT(!h.shown("roomActionSheet"), kSlowMs);
         QTRY_VERIFY_WITH_TIMEOUT(favourite(), kSlowMs);
-        QCOMPARE(h.chat().activeRoomId(), invited);
-
-        // The time of last activity on the rows.
-        QTRY_VERIFY_WITH_TIMEOUT(h.shown("roomRow_" + scene.general), kSlowMs);
-        // Fetched after the room became a favourite, because changing sections can replace the row
-        // item and leave an older pointer dangling.
-        QQuickItem *row = h.find("roomRow_" + scene.general);
+        QCOMPARE(h.chat().activeRoomId(), scene.hostile);
+    }
+
+    // The time of last activity on the rows.
+    void narrowRowsTellTheLastActivity()
+    {
+        test::HomeHarness h({}, kNarrow);
+        QVERIFY(openNarrowHome(h));
         auto activity = [&](qint64 ts) {
+            // Looked up for every call, because a refresh of the lists can replace the row item and
+            // leave an older pointer dangling.
+            QQuickItem *row = h.find("roomRow_" + scene.general);
             QVariant out;
             // An untyped QML function takes and returns QVariant, so the number is wrapped in one;
             // passing it as a plain qint64 would not match the signature.
-            QMetaObject::invokeMethod(row, "activityText", Q_RETURN_ARG(QVariant, out), Q_ARG(QVariant, ts));
-            return out.toString();
+            const bool answered = QMetaObject::invokeMethod(
+                row, "activityText", Q_RETURN_ARG(QVariant, out), Q_ARG(QVariant, ts));
+            // A call that did not go through must not pass for the empty text expected below.
+            return answered ? out.toString() : QStringLiteral("<no answer>");
         };
         const QDateTime now = QDateTime::currentDateTime();
         // Late yesterday can be less than 24 hours ago: at 10:00 it is 11 hours. The weekday is
